A descriptor does not always read back as it was written. An entry name containing ";" comes back as two names, a name with a blank at either end loses it, and a description in which someone typed "PS$QVT" comes back with a line break there. A bare LF in a value cuts its line short, and two in a row end the reading early, so the backup no longer counts as valid. Such values should survive Serialize and Parse unchanged. Values without these problems must keep their present bytes, and existing backups must read as they do now.

The descriptor is a line format with a few pieces of syntax of its own: LF ends a line, ";" separates the entry names of an item, and "PS$QVT" stands for a CR LF in the description. Serialize puts values into that format without checking whether they already contain any of that syntax. Whatever collides is read back as structure instead of text.

The entry names are the case most likely to occur in practice. Items of the Files kind, such as the stationeries, keep the files of a profile folder under their own names, and ";" is legal in a Windows file name. JoinEntryNames puts a bare ";" between names, and Parse hands the whole value to SplitEntryNames, which cannot tell a separator from a character of a name.

Take a stationeries item with the names "a;b.htm" and "c.htm". Today Serialize writes the single line BackupStationeries=a;b.htm;c.htm, and Parse returns three names: "a", "b.htm" and "c.htm". The first two probably match no entry in the archive, so a restore or a verification would look for files that do not exist. Blanks have a similar problem, because SplitEntryNames trims each name and " x.htm" comes back as "x.htm".

The LF case is rarer but does more damage. EncodeDescription replaces only CR LF, and Line writes any other LF as it stands. With the description "a\n\nb", the file contains BackupInformation=a, then an empty line, then b. DescriptorLines stops at the first empty line, so no item line and no BackupItem line is reached. The flags then stay empty and valid() is false, which means that a harmless description makes the whole backup unusable.

The format already has a place for values that the first line cannot hold. Line compares the value with its round trip through the code page and, if they differ, adds a second line whose key ends in kUtf8KeySuffix, with the value percent-encoded. That encoding can express any byte, so I extend the use of this line instead of inventing a new escape. A new escape on the first line would be misread by every reader that already exists.

For names, the important point is the order of operations. If the UTF-8 line is decoded as a whole and then split, an encoded ";" turns back into a separator too early. If the line is split and trimmed first and each name is decoded afterwards, "%3B" and "%20" survive as part of the name. PercentEncode therefore takes one additional character to encode, and EscapeEntryNames passes the separator. It also encodes the outermost blank at each end of a name. One blank per end is enough, because trimming stops at the "%".

With this, the example keeps its first line and gains BackupStationeriesUTF8=a%3Bb.htm;c.htm. ReadEntryNames splits that into "a%3Bb.htm" and "c.htm", and decoding gives back the two original names.

The same idea settles the description. On the UTF-8 line a CR LF is still written as "PS$QVT", as it is today, while a "PS$QVT" that was typed becomes "PS%24QVT". ReadDescription turns the break code into CR LF first and decodes the percent encoding second, so the two can no longer be confused. EncodeDescription and DecodeDescription keep their results, since other code calls them directly and their behaviour is pinned by tests.

A LF needs attention on the first line as well, because it must not reach the file there. Line writes "?" in its place, the same mark that stands for a character the code page lacks, and the exact text goes on the UTF-8 line. For "a\n\nb" the two lines are BackupInformation=a??b and BackupInformationUTF8=a%0A%0Ab, and Parse returns "a\n\nb". Because this happens in Line, the computer, user and time values and the entry names are covered too. I leave a lone CR alone, since lines end only at LF and the reader drops at most one CR before it.

The second line must appear only when it is needed, or ordinary descriptors would change their bytes. Line writes it when the round trip of the first line differs from the value, as now, or when the escaped form differs from the plain percent encoding of the value. For names without ";" or outer blanks, and for a description without a typed "PS$QVT", those two forms are identical. A value that already gets a UTF-8 line today, such as one with Cyrillic letters under Windows-1252, therefore gets the same one as before unless it also contains one of these collisions.

Existing files read as before, because PercentEncode as it stands never produces "%3B", "%20" or "%24". Splitting before decoding and splitting after it agree on everything already written. A malformed UTF-8 line still falls back to the first line: ReadEntryNames returns the result for lines.Value(item.key) as soon as one name fails to decode, and Value itself rejects the malformed text. An older reader that decodes the whole line first gets the same broken split it gets today, so it is no worse off, and for LF it even gets the exact value.

Registry items need their exception preserved. They hold one export file whatever its name, so their value is trimmed but not split. I move that rule into ReadEntryNames, where it applies to the UTF-8 line and the first line alike. If such a name contains ";", it now gains a UTF-8 line it did not strictly need, and it still reads back whole. The trimmed lambda in Parse then has only the flags left, so that line can call TrimBlanks directly.

DescriptorLines::RawValue is private and the header does not change, so the new reading functions fetch the encoded text through the public Value, asking for the key with its suffix. Value first looks for a UTF-8 line of that longer key, finds none in any descriptor that Serialize writes, and returns the text as it stands. The separator also becomes one constant, shared by joining, splitting, the limit check and the escape, because the escape is only correct while all of them mean the same character. LimitProblem still counts only bare separators, so an encoded ";" does not count as an extra name.

Tests should pin the round trip of "a;b.htm" beside "c.htm", of names with a blank at the start and at the end, of the descriptions "a\n\nb" and "x PS$QVT y\r\nz", and of a user value containing LF. One test should compare the exact bytes for the ";" case, and another should show that a plain descriptor gains no line. A hand-written descriptor with a broken UTF-8 line such as "a%3" should still yield the names of the first line. The header's comment on Serialize mentions only characters the code page lacks, so it should be widened separately.

@@ -11,14 +11,22 @@
 namespace {
 
 constexpr const char* kLineBreakCode = "PS$QVT";
+constexpr char kNameSeparator = ';';
+
+// How the percent encoding of a UTF-8 line has a "PS$QVT" that was typed, a CR LF and a blank.
+constexpr const char* kEscapedLineBreakCode = "PS%24QVT";
+constexpr const char* kEscapedLineBreak = "%0D%0A";
+constexpr const char* kEscapedBlank = "%20";
+
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
-// UTF-8 text as ASCII: every byte outside printable ASCII, and "%", as "%XX".
-std::string PercentEncode(std::string_view text) {
+// UTF-8 text as ASCII: every byte outside printable ASCII, "%", and the character also, as
+// "%XX".
+std::string PercentEncode(std::string_view text, char also = '%') {
   std::string encoded;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == '%') {
+    if (byte < 0x20 || byte >= 0x7F || c == '%' || c == also) {
       encoded += '%';
       encoded += kHexDigits[byte >> 4];
       encoded += kHexDigits[byte & 0xF];
@@ -46,14 +54,73 @@
   return decoded;
 }
 
-// A key's line in the code page. A value the code page cannot hold whole is followed by a
-// line that carries it as UTF-8 (percent-encoded, so that it stays ASCII): a reader that does
-// not know that line passes it by and reads the first one, with "?" where a character was.
+// A description as its UTF-8 line has it: a CR LF is "PS$QVT", as on the first line, and a
+// "PS$QVT" that was typed differs from it by its percent-encoded "$".
+std::string EscapeDescription(const std::string& text) {
+  const std::string escaped =
+      platform::ReplaceAll(PercentEncode(text), kLineBreakCode, kEscapedLineBreakCode);
+  return platform::ReplaceAll(escaped, kEscapedLineBreak, kLineBreakCode);
+}
+
+// Entry names as an item's UTF-8 line has them: joined by ";", with a ";" inside a name and a
+// blank at either end of it percent-encoded. A reader that splits the line before it decodes
+// the names gets each of them back whole.
+std::string EscapeEntryNames(const std::vector<std::string>& names) {
+  std::vector<std::string> escaped;
+  for (const std::string& name : names) {
+    std::string text = PercentEncode(name, kNameSeparator);
+    // The outermost blank is enough: trimming stops at its "%".
+    if (text.ends_with(' ')) text.replace(text.size() - 1, 1, kEscapedBlank);
+    if (text.starts_with(' ')) text.replace(0, 1, kEscapedBlank);
+    escaped.push_back(text);
+  }
+  return JoinEntryNames(escaped);
+}
+
+// A key's line in the code page. A value that line cannot hold whole (a character the code
+// page lacks, a LF, or text that reads as the descriptor's own syntax) is followed by a line
+// that carries it as UTF-8 (escaped: percent-encoded, so that it stays ASCII): a reader that
+// does not know that line passes it by and reads the first one, with "?" where a character or
+// a LF was.
+std::string Line(std::string_view key, const std::string& value, const std::string& escaped) {
+  const std::string written = platform::ReplaceAll(value, "\n", "?");
+  std::string line = platform::Utf8ToAnsi(std::string(key) + "=" + written) + "\r\n";
+  if (platform::AnsiRoundTrip(written) != value || escaped != PercentEncode(value))
+    line += std::string(key) + kUtf8KeySuffix + "=" + escaped + "\r\n";
+  return line;
+}
+
 std::string Line(std::string_view key, const std::string& value) {
-  std::string line = platform::Utf8ToAnsi(std::string(key) + "=" + value) + "\r\n";
-  if (platform::AnsiRoundTrip(value) != value)
-    line += std::string(key) + kUtf8KeySuffix + "=" + PercentEncode(value) + "\r\n";
-  return line;
+  return Line(key, value, PercentEncode(value));
+}
+
+// The value of a key's UTF-8 line as it stands, still percent-encoded; "" without such a line.
+std::string EscapedValue(const DescriptorLines& lines, std::string_view key) {
+  return lines.Value(std::string(key) + kUtf8KeySuffix);
+}
+
+// The description, from its UTF-8 line where there is one and it decodes. The line breaks are
+// put back before the decoding, which may bring out a "PS$QVT" that was typed.
+std::string ReadDescription(const DescriptorLines& lines) {
+  const std::string utf8 =
+      PercentDecode(DecodeDescription(EscapedValue(lines, kInformationKey)));
+  return utf8.empty() ? DecodeDescription(lines.Value(kInformationKey)) : utf8;
+}
+
+// An item's entry names, from its UTF-8 line where there is one and all of it decodes.
+std::vector<std::string> ReadEntryNames(const DescriptorLines& lines, const core::ItemInfo& item) {
+  const auto split = [&](const std::string& value) {
+    if (item.kind != ItemKind::Registry) return SplitEntryNames(value);
+    // A registry item holds one export file, whatever its name.
+    const std::string name(platform::TrimBlanks(value));
+    return name.empty() ? std::vector<std::string>() : std::vector<std::string>{name};
+  };
+  std::vector<std::string> names = split(EscapedValue(lines, item.key));
+  for (std::string& name : names) {
+    name = PercentDecode(name);
+    if (name.empty()) return split(lines.Value(item.key));
+  }
+  return names.empty() ? split(lines.Value(item.key)) : names;
 }
 
 }  // namespace
@@ -71,7 +138,7 @@
 }
 
 std::string DescriptorLines::Value(std::string_view key) const {
-  // A value the code page could not hold whole was written again in UTF-8 on a line of its
+  // A value its first line could not hold whole was written again in UTF-8 on a line of its
   // own; that line, where there is one and it decodes, is the value.
   if (const std::string utf8 = PercentDecode(RawValue(std::string(key) + kUtf8KeySuffix));
       !utf8.empty())
@@ -101,32 +168,25 @@
 
 std::string Descriptor::Serialize() const {
   std::string bytes = Line(kComputerKey, computer) + Line(kUserKey, user) + Line(kTimeKey, time) +
-                      Line(kInformationKey, EncodeDescription(information));
+                      Line(kInformationKey, EncodeDescription(information),
+                           EscapeDescription(information));
   for (std::size_t index = 0; index < kItemCount; ++index)
-    if (!entries[index].empty()) bytes += Line(kItems[index].key, JoinEntryNames(entries[index]));
+    if (!entries[index].empty())
+      bytes += Line(kItems[index].key, JoinEntryNames(entries[index]),
+                    EscapeEntryNames(entries[index]));
   return bytes + Line(kItemFlagsKey, flags);
 }
 
 Descriptor Descriptor::Parse(std::string_view bytes) {
   const DescriptorLines lines(bytes);
-  const auto trimmed = [&](std::string_view key) {
-    return std::string(platform::TrimBlanks(lines.Value(key)));
-  };
   Descriptor read;
   read.computer = lines.Value(kComputerKey);
   read.user = lines.Value(kUserKey);
   read.time = lines.Value(kTimeKey);
-  read.information = DecodeDescription(lines.Value(kInformationKey));
-  read.flags = trimmed(kItemFlagsKey);
-  for (std::size_t index = 0; index < kItemCount; ++index) {
-    const std::string value = trimmed(kItems[index].key);
-    // A registry item holds one export file, whatever its name.
-    if (kItems[index].kind == ItemKind::Registry) {
-      if (!value.empty()) read.entries[index] = {value};
-    } else {
-      read.entries[index] = SplitEntryNames(value);
-    }
-  }
+  read.information = ReadDescription(lines);
+  read.flags = std::string(platform::TrimBlanks(lines.Value(kItemFlagsKey)));
+  for (std::size_t index = 0; index < kItemCount; ++index)
+    read.entries[index] = ReadEntryNames(lines, kItems[index]);
   return read;
 }
 
@@ -141,7 +201,7 @@
     // Every name of an item's line is separated by ";": their count is bounded by it.
     std::size_t names = 1;
     for (std::size_t at = start; at < end; ++at)
-      if (bytes[at] == ';' && ++names > kNamesPerItem)
+      if (bytes[at] == kNameSeparator && ++names > kNamesPerItem)
         return "line " + std::to_string(line) + " of the descriptor names more than " +
                std::to_string(kNamesPerItem) + " entries";
     start = end + 1;
@@ -158,7 +218,10 @@
 
 std::string JoinEntryNames(const std::vector<std::string>& names) {
   std::string value;
-  for (const std::string& name : names) value += (value.empty() ? "" : ";") + name;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += kNameSeparator;
+    value += name;
+  }
   return value;
 }
 
@@ -166,7 +229,7 @@
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= value.size()) {
-    std::size_t end = value.find(';', start);
+    std::size_t end = value.find(kNameSeparator, start);
     if (end == std::string::npos) end = value.size();
     const std::string_view name =
         platform::TrimBlanks(std::string_view(value).substr(start, end - start));
